Asking for the data size of a layout costs as much as planning the whole image. CalcLayoutDataSize builds a full TImagePlan, filling a list of packed rows and a list of packed parameters, then keeps one number and throws the lists away. Callers that only want a size should get it without that storage being allocated. The answer must stay the same as the DataSize of a plan built for one part of the same layout, including 0 for a layout that cannot be packed, and the two must not be able to drift apart. Built plans must not change.

CalcLayoutDataSize declares a local TImagePlan, calls Build with allParts set to false, and returns plan.DataSize() when Build succeeds or 0 when it fails. Nothing else in the plan is used. Build, however, does not know that, so it reserves mRows for layout->count rows, pushes a TPackedParam for each parameter it places, pushes a TPackedRow at the end of each row, and all of it is destroyed as soon as the function returns.

The reserve covers mRows only. mParams grows by push_back, so a layout with many parameters probably makes that vector reallocate several times during a single size query. The size itself needs none of this: it comes from one running offset, which takes pp.bytes for each parameter and is rounded up to an even number after the last row. The stored entries are written during the walk but are not read back to compute the total.

This function has real users. The collection code returns its result for a layout and its number of parts, and a benchmark asks it for the size of the newest version of a library layout. Neither needs rows or parameters. I have no measurements, so I make no claim about how much time is lost; the case rests on the discarded allocations, which are plain from the code.

The obvious shortcut is a second, smaller loop inside CalcLayoutDataSize that only adds up bytes. I don't want that. The walk holds the checks on elements and parameters, the kind overrides for older layouts, the per-part share of split rows and the placement of each value. If those rules existed twice, a later correction to one loop could miss the other, and a size would then disagree with the plan that fills a buffer of that size.

Instead I keep one walk and make storing optional. The body of Build becomes a file-local function, PackLayout, which takes the shapes, the layout, the number of parts, the allParts flag, a pointer for the size and a pointer to a TPackOutput. That small struct holds references to the row and parameter vectors. A null TPackOutput means that only the size is wanted. I prefer one pointer to two separate vector pointers, because rows without their parameters would make no sense: row.firstParam is an index into the parameter list.

The public interface doesn't need to move. A flag on Build would be the other natural place for such an option, but it would leave a TImagePlan that reports a size and has no rows, and Window, CheckPart and Locate work from rows. Keeping the choice in a local function means no caller can end up holding such a half-filled plan.

One detail depends on the vectors today: row.firstParam and row.numParams are both taken from mParams.size(). With no vector to ask, I count the placed parameters in a local numPacked. It starts at 0 and rises once per parameter, so it equals the vector's size as long as the output starts empty. Build clears both vectors before the walk, which satisfies that, and I state the requirement in the comment on PackLayout.

The number of parts needs care as well. Build turns 0 into 1 when it sets mParts, and the split calculation divides by mParts. PackLayout divides by its own parts argument, so both callers must hand it at least 1. Build passes mParts, and CalcLayoutDataSize has to apply the same replacement itself; otherwise a caller passing 0 would go from a sensible answer to a division by zero.

Take a layout with one split row on an element of 32 channels, two parts, and a single parameter of one byte per value. At present row.values becomes 32 / 2 = 16, the parameter takes 16 bytes, and the function returns 16 after storing one row and one parameter that nobody reads. In the new form the same arithmetic gives 16 and neither vector exists. With parts passed as 0, both forms divide by 1 and return 32.

A second example covers the rounding. One unsplit row of 7 channels with a one-byte parameter ends at offset 7, and (7 + 1) / 2 * 2 gives 8 both now and afterwards. Failure keeps its result too. A null layout, or a row naming an element the shapes lack, makes the walk return false, and the size comes back as 0. PackLayout writes the size only on success, so Build, which sets mDataSize to 0 first, still reports 0 after a failure.

Build keeps its remaining behaviour. It still records the shapes, layout, parts and allParts before anything can fail, still clears old contents so that a plan can be built again, and still leaves behind the rows packed before a failure, because the walk pushes straight into mRows and mParams. I considered collecting into temporary vectors and swapping them in on success, but that would alter what a failed plan holds, which is a separate question and has no part in this one.

A test should pin the agreement between the two answers: for each layout in a small set, CalcLayoutDataSize must equal the DataSize of a plan built with allParts false and the same number of parts. The set should include a bit parameter, a wider value after an odd offset, a split row with two parts, parts given as 0, and an unpackable layout that yields 0. A layout with several rows should also check firstParam and numParams against Params(), since those now come from the counter. Existing tests of Build and Locate probably exercise part of that already, but the direct comparison is what protects the single walk.

@@ -3,6 +3,7 @@
  * positions. TImageShapes indexes the descriptor tables by element, and TImagePlan::Build walks
  * the layout rows once against it, storing each row and parameter with its offset. Window,
  * CheckPart and Locate answer from those stored rows, so they need a Build that returned true.
+ * CalcLayoutDataSize makes the same walk for the size alone and stores nothing.
  * ReadImageValue and WriteImageValue know nothing of the plan: they take a kind, offset and bit as
  * given and check no bounds.
  */
@@ -98,23 +99,27 @@
     }
 }
 
-bool TImagePlan::Build(const TImageShapes& shapes, const Layout* layout, uint32_t parts, bool allParts) {
-    // The plan keeps a pointer, and Window reads channel counts through it later, so the shapes
-    // must outlive the plan.
-    mShapes = &shapes;
-    mLayout = layout;
-    mParts = parts == 0 ? 1 : parts;
-    mAllParts = allParts;
-    // Clearing first lets a plan be built again. After a failed build the size stays 0, though
-    // rows packed before the failure remain.
-    mDataSize = 0;
-    mRows.clear();
-    mParams.clear();
+namespace {
+
+// Where a walk stores what it packs. Rows index into the parameters, so the two go together.
+struct TPackOutput {
+    std::vector<TPackedRow>& rows;
+    std::vector<TPackedParam>& params;
+};
+
+// The one walk that applies the packing rules, shared so that a size asked for alone cannot differ
+// from the size of a plan. With a null `out` it only measures; otherwise both vectors must be
+// empty on entry. `parts` must be at least 1, and `dataSize` is written only on success.
+bool PackLayout(const TImageShapes& shapes, const Layout* layout, uint32_t parts, bool allParts,
+                uint32_t* dataSize, TPackOutput* out) {
     if (layout == nullptr || layout->rows == nullptr)
         return false;
     const LayoutKindOverrideList* overrides = OverridesFor(layout);
     uint32_t offset = 0;
-    mRows.reserve(layout->count);
+    // Parameters placed so far, over all rows; counted here because there may be no vector to ask.
+    uint32_t numPacked = 0;
+    if (out)
+        out->rows.reserve(layout->count);
     for (uint32_t r = 0; r < layout->count; ++r) {
         const LayoutRow& lr = layout->rows[r];
         if (lr.element >= shapes.NumElements() || lr.firstParam > lr.lastParam ||
@@ -129,8 +134,8 @@
         // An image of one part holds only that part's share: 32 channels in 2 parts give 16 values
         // per parameter.
         if (row.mode == kLayoutModeSplit && !allParts)
-            row.values = shapes.Channels(lr.element) / mParts;
-        row.firstParam = static_cast<uint32_t>(mParams.size());
+            row.values = shapes.Channels(lr.element) / parts;
+        row.firstParam = numPacked;
         // Taken before alignment, so begin can lie below the first parameter's offset when padding
         // comes between.
         row.begin = offset;
@@ -157,15 +162,36 @@
                 pp.bytes = width * row.values;
             }
             offset += pp.bytes;
-            mParams.push_back(pp);
+            ++numPacked;
+            if (out)
+                out->params.push_back(pp);
         }
-        row.numParams = static_cast<uint32_t>(mParams.size()) - row.firstParam;
+        row.numParams = numPacked - row.firstParam;
         row.end = offset;
-        mRows.push_back(row);
+        if (out)
+            out->rows.push_back(row);
     }
     // The total is rounded up to an even size, so 7 bytes become 8.
-    mDataSize = (offset + 1) / 2 * 2;
+    *dataSize = (offset + 1) / 2 * 2;
     return true;
+}
+
+} // namespace
+
+bool TImagePlan::Build(const TImageShapes& shapes, const Layout* layout, uint32_t parts, bool allParts) {
+    // The plan keeps a pointer, and Window reads channel counts through it later, so the shapes
+    // must outlive the plan.
+    mShapes = &shapes;
+    mLayout = layout;
+    mParts = parts == 0 ? 1 : parts;
+    mAllParts = allParts;
+    // Clearing first lets a plan be built again. After a failed build the size stays 0, though
+    // rows packed before the failure remain.
+    mDataSize = 0;
+    mRows.clear();
+    mParams.clear();
+    TPackOutput out{mRows, mParams};
+    return PackLayout(shapes, layout, mParts, allParts, &mDataSize, &out);
 }
 
 // The row's mode picks the first channel, then the range is checked against the element. The
@@ -257,8 +283,9 @@
 }
 
 uint32_t CalcLayoutDataSize(const TImageShapes& shapes, const Layout* layout, uint32_t parts) {
-    TImagePlan plan;
-    return plan.Build(shapes, layout, parts, false) ? plan.DataSize() : 0;
+    uint32_t size = 0;
+    // No parts count as one, as in TImagePlan::Build.
+    return PackLayout(shapes, layout, parts == 0 ? 1 : parts, false, &size, nullptr) ? size : 0;
 }
 
 // Signed kinds are sign-extended: bytes FF FE read as 65534 for a word and -2 for a signed word.
